When a page sends an argument of the wrong kind, the bound method's error repeats the whole JSON text of the value. A list of media records sent where a text, a number or an object belongs comes back in full inside the message, which buries the useful part, namely what was expected.

A refused value whose JSON text is long should be shown by its beginning only, along with the size of the whole, and the message must stay valid UTF-8. Errors for short values must read exactly as they do now, and they must remain InvalidArgument errors.

The converters for a text, a whole number and Conditions each build their refusal the same way: a fixed phrase, then `v.dump()` with no limit on its length. `RecordArg` has no such check of its own. It passes a value that is not an object to `FromJson`, whose error also ends in the full `in.dump()`, and wraps that message as an InvalidArgument. In all four cases the length of the error is therefore decided by whatever the caller sends.

That is harmless for a stray number, but the pages handle whole lists of records. If such a list lands in the wrong argument position, the error becomes as large as the list. The one useful fact, which kind of value was expected, then sits in front of a wall of JSON. The first part of the value is normally enough to recognise what was sent, and the total size tells the reader that the rest is missing.

I put the rule in one place. `Shown` turns a value into the text an error may carry, and `Refusal` builds the whole InvalidArgument from the expected kind and the value. The three converters then state only what they wanted, and the phrase "expected ..., got ..." is written once. Shortening the finished message where the arguments are converted would need less code, but that point no longer knows where the phrase ends and the value begins. It would also cut messages that come from field conversion, which is not wanted here.

For records, I check `is_object()` in `RecordArg` before calling `FromJson`. `FromJson` serves other callers too and returns a plain error, so its text is not mine to change from here. The phrase I pass, "a JSON object", gives the same message that `FromJson` gives today, so a short wrong value reads the same. Null still returns the empty record first, and an object with a field of the wrong kind still goes through `FromJson` and keeps that message.

The limit is 200 bytes of JSON text, and a value of exactly 200 bytes is still shown whole. Take a text parameter that receives the number 5: the message is "expected a text, got 5" both now and afterwards. Now take an array holding one text of 996 ASCII letters, whose JSON text is 1000 bytes. Today the message is 1021 bytes long. With the new lines it holds the 21 bytes of the phrase, the first 200 bytes of the value and then "... (1000 bytes)", which makes 237 bytes.

Cutting at a byte count can split a multi-byte character, because `dump()` leaves non-ASCII characters unescaped by default. The message probably ends up inside a JSON answer, and nlohmann's serializer throws on invalid UTF-8 by default, so a careless cut could turn a clear refusal into a worse failure. `Shown` therefore steps back while the first dropped byte is a continuation byte. Suppose a number parameter receives a text of 300 three-byte characters. Its JSON text is 902 bytes, and byte 200 falls inside a character, so the cut moves back to 199: the opening quote and 66 whole characters.

The cut may still fall inside a JSON escape or leave a quote or bracket open. I accept that, because the excerpt is meant for a person and nothing should parse it. The full text is still built once before it is shortened. That costs no more than today, and it is how the total size is known.

A test should pin down that a short wrong value gives exactly today's text for each of the four kinds of parameter, and that a JSON text of 200 bytes is whole while one of 201 is shortened. It should also check that a long non-ASCII value gives a message that can itself be dumped as JSON. Finally, it should confirm that `IsInvalidArgument()` holds for the shortened errors, since callers probably use it to tell a bad call from a failed operation.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,10 +17,35 @@
 using nlohmann::json;
 using Answer = Result<std::optional<json>>;
 
+// The most bytes of a refused value that its error repeats: a page may
+// send a whole list of records where a text belongs, and the error need
+// not carry it back.
+constexpr size_t kShownBytes = 200;
+
+// The JSON text of a refused value as its error shows it: whole up to
+// kShownBytes; else its beginning, cut between two characters so that the
+// error stays valid UTF-8, and the size of the whole.
+std::string Shown(const json& v) {
+  std::string text = v.dump();
+  const size_t size = text.size();
+  if (size <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // text[end] is the first byte dropped: never one inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The error of an argument that is not the `wanted` kind of value.
+Status Refusal(std::string_view wanted, const json& v) {
+  return Status::InvalidArgument("expected " + std::string(wanted) + ", got " + Shown(v));
+}
+
 // Arguments as the pages send them, one converter per parameter type of a
 // bound method: null is the zero value of its type; a value of another
-// kind is refused as an InvalidArgument, before the method runs. A method
-// with a parameter of another type cannot be bound.
+// kind is refused as an InvalidArgument that shows it (a long one in
+// part), before the method runs. A method with a parameter of another type
+// cannot be bound.
 template <class T>
 struct Arg;
 
@@ -27,7 +53,7 @@
 struct Arg<std::string> {
   static Result<std::string> From(const json& v) {
     if (v.is_null()) return std::string();
-    if (!v.is_string()) return Status::InvalidArgument("expected a text, got " + v.dump());
+    if (!v.is_string()) return Refusal("a text", v);
     return v.get<std::string>();
   }
 };
@@ -38,7 +64,7 @@
 struct Arg<int64_t> {
   static Result<int64_t> From(const json& v) {
     if (v.is_null()) return int64_t{0};
-    if (!v.is_number()) return Status::InvalidArgument("expected a number, got " + v.dump());
+    if (!v.is_number()) return Refusal("a number", v);
     return WholeNumber(v);
   }
 };
@@ -53,7 +79,7 @@
 struct Arg<Conditions> {
   static Result<Conditions> From(const json& v) {
     if (v.is_null()) return Conditions{};
-    if (!v.is_object()) return Status::InvalidArgument("expected a JSON object, got " + v.dump());
+    if (!v.is_object()) return Refusal("a JSON object", v);
     return Conditions{v};
   }
 };
@@ -67,6 +93,8 @@
 Result<T> RecordArg(const json& v) {
   T record;
   if (v.is_null()) return record;
+  // Before FromJson, whose own error would repeat the whole value.
+  if (!v.is_object()) return Refusal("a JSON object", v);
   if (Status s = FromJson(v, record); !s.ok()) return Status::InvalidArgument(s.message());
   return record;
 }
